The GLM load benchmarks handle failure badly. If the model file does not open, three of them go on with a null stream. A read error passes for the end of the file, a file that was not written in full is measured anyway, and a missing GL context only gives a line on stderr before the load runs regardless. After a failed parse or load the loop keeps iterating, and "parse failed" does not say why. A benchmark that cannot measure what it claims should stop and give the reason in its own report. Reading and parsing must still work without GL.

These benchmarks exist to compare the load of a model with the parse alone and with a plain read of the same file. The comparison only means something if every figure comes from the same complete file. At present nothing enforces that: each stage can fail, and the failure is either ignored, printed away from the results, or reported in one phrase without a cause.

The most direct problem is the opening of the file. BM_ReadLines, BM_ReadLinesFgets and BM_ParseModel each call std::fopen on kFile and use the pointer unchecked. Suppose big.glm is missing: fopen returns null, the first and third pass that null to GlmLineReader, and the second passes it to std::fgets. The best outcome is a crash of the whole binary, which also loses the results of benchmarks that could have run. With the new lines the same input skips the benchmark with a message such as "big.glm: No such file or directory", the second half being the C library's text for errno.

Read errors are quieter. LineReader documents that a read error counts as the end of the input, and fgets returns null for an error just as it does at the end of the file. If a read fails halfway through the file, BM_ReadLines takes the bytes it got so far as the total, and BM_ReadLinesFgets times half a file. Both then look fast. Checking std::ferror once the reading is over tells the two cases apart, and it costs one call per iteration, which is negligible next to reading about 1 MB.

The parse needs the same check, and there the order matters. A read error makes ParseGlm see a file that ends early, so it would most likely stop with some GlmStop other than None, and the report would blame the text of the model. I therefore keep the parse result in a bool, look at the stream first, and only then report a parse failure. The read error is the cause in that case, so it should be the message.

When the parse itself fails, the present message is only "parse failed", because the Nothing sink discards every Problem call. The information is already delivered there, with a line number and the text that the loader would log. I let the sink keep the first problem. The last one would also be defensible, since it is probably closer to the stop, but in a file that this program generates no problem is expected at all, so the first one points nearest to the mistake in the generator.

GlmSink says that the problem text is what follows "GLMODEL( " and the model's name, and the example in the command header begins with " ): ". So I open a bracket and put the file name and line into it. For a glVertex3 with too few parameters on line 12, today's report is "parse failed"; the new one is "parse failed ( big.glm, line 12 ): Za ma?o parametr?w polecenia: glVertex3". The question marks are deliberate: the text is in code page 1250, and its raw bytes could make the benchmark library's JSON output invalid UTF-8. The command name and the line number are plain ASCII and survive.

I do not turn a problem into a failure when the parse still returns GlmStop::None. The loader reports an unknown constant and performs the command anyway, so a problem alone does not mean that the parse was cut short. Making it fatal would change which runs count as good, and nothing here calls for that.

Stopping is a separate matter from reporting. SkipWithError marks the run as failed, but a ranged-for loop over state has to be left explicitly, and neither BM_ParseModel nor BM_LoadModel does so. BM_LoadModel therefore goes on to glFinish and then loads again for each remaining iteration, failing each time. A return straight after SkipWithError ends it. For BM_ReadLines a return also skips SetBytesProcessed, which is right, since there is no valid byte count to give.

The set-up has two weak spots. The Context constructor prints "no GL context" to stderr and carries on, so BM_LoadModel calls GLModel::Load and glFinish with no context. That message is also detached from the benchmark it concerns. I store the result of gGLWindow.Create in the context instead and let the benchmark that needs GL report the same words. The stderr line goes away, since for a run of the two readers it was only noise.

I do not want a missing context to stop everything. The two readers and the parse make no GL calls of their own, and on a machine without a display they are still useful. That is why the check takes a needsGL argument that defaults to false and only BM_LoadModel passes true. Aborting in the constructor would be shorter, but it would throw away those three results.

The other weak spot is the file itself. WriteFile returns void, so a full disk would go unnoticed here, and a truncated file can still be opened and read without any error. WriteBigModel therefore reads the file back once and compares it with the text it meant to write. This happens in the set-up, outside any timed loop. It assumes that ReadFile returns the bytes unchanged, which I still have to check; the text uses bare line feeds, so I expect no difference. If the comparison fails, every benchmark is skipped, since all four use this file.

For the stream I use FileHandle, because each loop now has early returns and a manual std::fclose would have to be repeated before each one. The handle is declared inside the loop body, before the reader that borrows it, so it closes after the reader is gone and still within the iteration. Opening and closing remain part of the measured work as they are now. OpenForReading would add a check for folders, but that changes what the raw read measures, so I keep plain fopen.

In a good run the benchmarks do what they did before, apart from the ferror call and the branches. To confirm the failure paths, I would check that deleting big.glm after the set-up gives a skipped benchmark with the system's reason, that running without a display skips only BM_LoadModel, and that a malformed line in the generated text yields a parse message with the right line number. An unmodified run should report no errors in any of the four.

@@ -6,10 +6,13 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/gl_window.h"
+#include "base/file_handle.h"
 #include "base/platform/platform.h"
 #include "res/gl_model.h"
 #include "res/glm_parse.h"
@@ -21,8 +24,9 @@
 const char* kFile = "big.glm";
 
 // About 1 MB: 8 parts of triangles with normals, colours and texture
-// coordinates, the mix a real model has, plus some comments.
-void WriteBigModel() {
+// coordinates, the mix a real model has, plus some comments. False when the
+// file does not hold all of it afterwards (a full disk).
+bool WriteBigModel() {
     std::string body;
     const int parts = 8;
     int line = 0;
@@ -40,17 +44,21 @@
         }
         body += "glEnd()\nEND MODEL\n";
     }
-    WriteFile(kFile, "GLM\t1\nHEADER\nTEXCOUNT\t0\nLISTCOUNT\t" + std::to_string(parts) +
-                         "\nANIMATION\t0\nEND HEADER\n" + body + "END GLM\n");
+    const std::string text = "GLM\t1\nHEADER\nTEXCOUNT\t0\nLISTCOUNT\t" + std::to_string(parts) +
+                             "\nANIMATION\t0\nEND HEADER\n" + body + "END GLM\n";
+    WriteFile(kFile, text);
+    return ReadFile(kFile) == text;
 }
 
 struct Context {
     FakePlatform fake{true};
+    bool hasGL = false;
+    bool hasModel = false;
     Context() {
         SetPlatform(&fake);
         MakeScratchDir();
-        if (!gGLWindow.Create("bench", 64, 64, false)) std::fprintf(stderr, "no GL context\n");
-        WriteBigModel();
+        hasGL = gGLWindow.Create("bench", 64, 64, false);
+        hasModel = WriteBigModel();
     }
     ~Context() { gGLWindow.Destroy(); }
 };
@@ -60,16 +68,43 @@
     return c;
 }
 
+// Whether the set-up gave the benchmark what it needs; when not, the
+// benchmark is skipped and its report says what is missing.
+bool Ready(benchmark::State& state, bool needsGL = false) {
+    const Context& c = Ctx();
+    const char* missing = nullptr;
+    if (!c.hasModel) missing = "model file not written whole";
+    else if (needsGL && !c.hasGL) missing = "no GL context";
+    if (missing) state.SkipWithError(missing);
+    return !missing;
+}
+
+// The model file, open; null, with the benchmark skipped, when it does not open.
+FileHandle OpenModel(benchmark::State& state) {
+    FileHandle f(std::fopen(kFile, "r"));
+    if (!f) state.SkipWithError((std::string(kFile) + ": " + std::strerror(errno)).c_str());
+    return f;
+}
+
+// Whether reading met an error, which every reader here takes for the end of
+// the file; the benchmark is then skipped.
+bool ReadFailed(benchmark::State& state, const FileHandle& f) {
+    if (!std::ferror(f.get())) return false;
+    state.SkipWithError((std::string(kFile) + ": read error").c_str());
+    return true;
+}
+
 void BM_ReadLines(benchmark::State& state) {
-    Ctx();
+    if (!Ready(state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        FILE* f = std::fopen(kFile, "r");
-        GlmLineReader in(f);
+        const FileHandle f = OpenModel(state);
+        if (!f) return;
+        GlmLineReader in(f.get());
         std::string_view line;
         size_t n = 0;
         while (in.Next(line)) n += line.size();
-        std::fclose(f);
+        if (ReadFailed(state, f)) return;
         benchmark::DoNotOptimize(n);
         bytes = n;
     }
@@ -78,13 +113,14 @@
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesFgets(benchmark::State& state) {
-    Ctx();
+    if (!Ready(state)) return;
     for (auto _ : state) {
-        FILE* f = std::fopen(kFile, "r");
+        const FileHandle f = OpenModel(state);
+        if (!f) return;
         char buf[1024];
         size_t n = 0;
-        while (std::fgets(buf, sizeof buf, f)) ++n;
-        std::fclose(f);
+        while (std::fgets(buf, sizeof buf, f.get())) ++n;
+        if (ReadFailed(state, f)) return;
         benchmark::DoNotOptimize(n);
     }
 }
@@ -93,9 +129,17 @@
 // The parse alone, with nothing fetched or compiled: the part of a load
 // that is text.
 void BM_ParseModel(benchmark::State& state) {
-    Ctx();
+    if (!Ready(state)) return;
     struct Nothing final : GlmSink {
-        void Problem(uint32_t, const std::string&) override {}
+        // The first problem, with its line, for the report of a failed parse.
+        // Its text is code page 1250; the report gets only the ASCII of it.
+        std::string problem;
+        void Problem(uint32_t line, const std::string& text) override {
+            if (!problem.empty()) return;
+            problem = std::string(" ( ") + kFile + ", line " + std::to_string(line) + text;
+            for (char& c : problem)
+                if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+        }
         bool Texture(uint32_t, const std::string&) override { return true; }
         bool BeginBlock(bool, uint32_t, uint32_t) override { return true; }
         bool BeginSection(bool, uint32_t) override { return true; }
@@ -104,21 +148,29 @@
         void EndBlock(bool) override {}
     };
     for (auto _ : state) {
-        FILE* f = std::fopen(kFile, "r");
-        GlmLineReader in(f);
+        const FileHandle f = OpenModel(state);
+        if (!f) return;
+        GlmLineReader in(f.get());
         Nothing sink;
         GlmHeader header;
-        if (ParseGlm(in, kFile, header, sink) != GlmStop::None) state.SkipWithError("parse failed");
-        std::fclose(f);
+        const bool complete = ParseGlm(in, kFile, header, sink) == GlmStop::None;
+        if (ReadFailed(state, f)) return;
+        if (!complete) {
+            state.SkipWithError(("parse failed" + sink.problem).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ParseModel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModel(benchmark::State& state) {
-    Ctx();
+    if (!Ready(state, true)) return;
     for (auto _ : state) {
         GLModel m;
-        if (!m.Load(kFile)) state.SkipWithError("load failed");
+        if (!m.Load(kFile)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         glFinish();
     }
 }
